Refuse a destination before the output is written when the final rename is bound to fail. Today a directory as destination, another user's writable file in a sticky folder such as /tmp, an append-only file, a file that something is mounted on, or a name too long for the file system is noticed only after the whole temporary file has been produced. A long run is then wasted. temp_output_open should report EISDIR, EPERM, EBUSY (where the system reports mount points) or ENAMETOOLONG before creating anything. Processes allowed to replace such files must still succeed, and existing refusals must stay as they are.

temp_output_open already tries to refuse early what cannot work. It returns EPERM for an append-only folder, and the comment beside that says why: it is what the rename would fail with, after the file was written. It also asks faccessat whether an existing regular file is writable. Everything else passes with refused still 0, and the first answer about the target then comes from renameat in temp_output_commit, when all the output has been produced and flushed.

That is safe, because the header promises that target is untouched and the temporary file is removed on failure. It is wasteful, though. The user waits for the complete job, and the disk holds the complete result, only to learn something that was already knowable when the folder was opened. The append-only folder check shows that the file considers this worth avoiding, so the gap is in which cases it recognises, not in its approach.

The cause is that write permission on a file and permission to replace its directory entry are different questions. faccessat answers the first. The kernel decides the second from the folder's sticky bit and the owners, from the append-only flag of the target, from the target being a directory, and from something being mounted on it. None of these shows up in the mode bits of a writable regular file.

Take a user with uid 1000 who writes to /tmp/list, which belongs to uid 1001 and has mode 0666, while /tmp is sticky and belongs to root. Under the present lines is_append_only is false, fstatat succeeds, S_ISREG holds and faccessat returns 0, so refused stays 0 and the temporary file is created. renameat then fails with EPERM at the end. With the new check the folder has S_ISVTX set, neither owner is 1000, and without CAP_FOWNER the function returns EPERM before any file exists.

A directory as target is the simpler example. Now S_ISREG is false, so the condition skips the faccessat call, refused is 0, and the rename answers EISDIR after the output is finished. The new function gets the same stat result, sees S_ISDIR and returns EISDIR at once. A target ending in "." or ".." is also a directory and also gets EISDIR, whereas the rename reports EBUSY for those names. I find EISDIR the clearer message there.

I collect the questions in one function, refusal_of, which returns an errno value or 0. The existing if and else-if chain could take more branches, but each new case needs a short explanation and some need system calls of their own. The call in temp_output_open becomes a single line, and the block that closes the folder and returns refused stays as it is.

The sticky rule needs care, because a wrong refusal would be worse than a late one. Testing for uid 0 is tempting but inexact, since the kernel asks for CAP_FOWNER, which a restricted root may lack and another user may hold. I therefore read the effective set with the capget system call, using the kernel's own header, as the file already does for FS_IOC_GETFLAGS. If capget fails, the process counts as allowed, and the rename gives the answer as it does today.

The same principle runs through the other checks: unknown means not refused. In a user namespace the process can hold CAP_FOWNER and still be turned down for a file whose owner is not mapped. That case stays a late failure, which is no worse than now. What I must avoid is refusing a replacement that would have worked.

is_append_only currently inspects only the folder, by opening ".". Giving it an entry name lets the same ioctl answer for the target too, because a rename over an append-only file is refused even when faccessat says it is writable. Opening a target is less harmless than opening a folder, so I ask only for regular files and directories. I also add O_NONBLOCK, in case the entry turns into a FIFO between the stat and the open. O_DIRECTORY has to go, and "." is a directory in any case.

Mount points matter because containers often bind single files into place. Such a file can look entirely ordinary, and comparing st_dev with the folder's would miss a bind from the same file system. statx reports the fact directly through STATX_ATTR_MOUNT_ROOT. Older headers lack that macro, so the check compiles to false without it, and an older kernel simply leaves the bit unset. In both situations the rename still reports EBUSY at the end.

The overlong name comes from the care taken with the temporary name, which is kept within one name's length limit. Creating the temporary file can therefore succeed although target's own last component is too long, and only the rename finds out. The present condition treats any fstatat failure as nothing to refuse. I keep that for ENOENT and the rest, but pass ENAMETOOLONG on, since no later step can cure it.

The order of the checks decides which error a user sees. The append-only folder and the unwritable regular file keep their places at the front, so their results do not move. Next I ask whether the folder can be written and searched. If it cannot, the function returns 0 and leaves the report to the creation of the file, which fails there anyway with its own reason. After that, sticky and append-only come before the directory test, as in the kernel's own order, and the mount test is last.

These checks are only a look ahead. Someone can change the folder or the target while the output is being written, so temp_output_commit must keep treating the rename as the authority, and I say so beside it. Callers already test the result of temp_output_open and handle a nonzero value, so the signatures can stay. What changes for them is that these errors arrive from the open and not from the commit, which is probably where they would like them.

A test should call temp_output_open on a directory and on a name of 256 characters, expect EISDIR and ENAMETOOLONG, and check that the folder holds no new entry. The append-only, sticky and mounted cases need privileges to set up, so they probably belong in a separate run. There the sticky case deserves both sides: EPERM without CAP_FOWNER, and success for the file's owner, for the folder's owner and for a process with the capability. A plain writable file and a target that does not exist yet should still open and commit as before.

@@ -1,12 +1,15 @@
-// The temporary output: link resolution, a new file beside the destination,
-// and the rename that puts it in place.
+// The temporary output: link resolution, the checks for what would stop the
+// final rename, a new file beside the destination, and the rename that puts
+// it in place.
 #include "temp_output.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,17 +72,76 @@
   }
 }
 
-// True when the folder is append-only (chattr +a): a file can be created in
-// it, but neither renamed nor removed, so a temporary file could neither be
-// put in place nor cleaned up. Unknown (no read permission on the folder, a
-// file system without the flags) counts as not.
-bool is_append_only(int folder) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// True when an entry of folder, or folder itself as ".", is append-only
+// (chattr +a). In such a folder a file can be created, but neither renamed
+// nor removed, so a temporary file could neither be put in place nor cleaned
+// up; such a file cannot be replaced by a rename. Unknown (no read permission
+// on the entry, a file system without the flags) counts as not. Only for
+// regular files and folders: opening anything else can have effects.
+bool is_append_only(int folder, const char* entry) {
+  const int fd = ::openat(folder, entry, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;  // the kernel reads and writes an int, whatever the macro says
   const bool append_only = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
   ::close(fd);
   return append_only;
+}
+
+// True when this process may replace other users' files in a sticky folder.
+// The kernel asks for CAP_FOWNER, which root may lack and others may hold.
+// Unknown counts as true, which leaves the answer to the rename.
+bool may_act_as_owner() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// True when folder is sticky, as /tmp is, and keeps this process from
+// replacing existing, an entry of it: that takes the entry's owner, the
+// folder's owner or CAP_FOWNER, whatever the entry's permission bits say.
+bool is_held_by_sticky_folder(int folder, const struct stat& existing) {
+  struct stat info {};
+  if (::fstatat(folder, ".", &info, 0) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return existing.st_uid != user && info.st_uid != user && !may_act_as_owner();
+}
+
+// True when something is mounted on the entry, as containers do with single
+// files. Unknown (an older kernel or C library) counts as not.
+bool is_mount_point(int folder, const char* entry) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return ::statx(folder, entry, 0, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)folder;
+  (void)entry;
+  return false;
+#endif
+}
+
+// The errno value to refuse the target name in folder with before anything is
+// created, or 0. Apart from the write permission, these are the errors the
+// rename would fail with after the whole file was written.
+int refusal_of(int folder, const char* name) {
+  if (is_append_only(folder, ".")) return EPERM;
+  struct stat existing {};
+  const int missing = ::fstatat(folder, name, &existing, 0) == 0 ? 0 : errno;
+  const bool regular = missing == 0 && S_ISREG(existing.st_mode);
+  const bool directory = missing == 0 && S_ISDIR(existing.st_mode);
+  // The rename would replace a file the user may not write; refuse it the
+  // way every other way of writing to it is refused.
+  if (regular && ::faccessat(folder, name, W_OK, AT_EACCESS) != 0) return errno;
+  // In a folder closed to this user, creating the file reports the reason.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return 0;
+  // The temporary name is shortened to fit; the target's own name is not.
+  if (missing != 0) return missing == ENAMETOOLONG ? missing : 0;
+  if (is_held_by_sticky_folder(folder, existing)) return EPERM;
+  if ((regular || directory) && is_append_only(folder, name)) return EPERM;
+  if (directory) return EISDIR;
+  return is_mount_point(folder, name) ? EBUSY : 0;
 }
 
 void close_folder(TempOutput& out) {
@@ -129,17 +191,8 @@
   out.folder = ::open(folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (out.folder < 0) return errno;
 
-  // The rename would replace a file the user may not write; refuse it the
-  // way every other way of writing to it is refused.
-  struct stat existing {};
-  int refused = 0;
-  if (is_append_only(out.folder)) {
-    refused = EPERM;  // what the rename would fail with, after the file was written
-  } else if (::fstatat(out.folder, out.name.c_str(), &existing, 0) == 0 &&
-             S_ISREG(existing.st_mode) &&
-             ::faccessat(out.folder, out.name.c_str(), W_OK, AT_EACCESS) != 0) {
-    refused = errno;
-  }
+  // Better refused now than by the rename, after the file was written.
+  const int refused = refusal_of(out.folder, out.name.c_str());
   if (refused != 0) {
     close_folder(out);
     return refused;
@@ -188,6 +241,8 @@
   if (std::fclose(out.file) != 0 && written) err = errno;
   out.file = nullptr;
   DeferredSignals deferred;
+  // What refusal_of saw may have changed while the file was written, and some
+  // of it may have been unknown: the rename still has the last word.
   if (written && err == 0 &&
       ::renameat(out.folder, out.temp_name.c_str(), out.folder, out.name.c_str()) == 0) {
     disarm_removal();
